When a title's draft holds chosen pictures, the editor shows one at a time, scaled to fill its box, without saying which picture of how many it is or what the file is like. Users cannot tell a tiny image from a large one before embedding it. Hovering over the shown picture should give its position among several, media type, pixel dimensions when readable, and data size.

The draft's current picture goes into the `picture_` label through `pixmap.scaled` with `Qt::KeepAspectRatioByExpanding`, or as the `imageMissing` icon when the pixmap is null. Both branches lose information. After scaling, a small thumbnail and a large scan fill the label alike, and the expanding mode can push part of a non-square picture outside the label. With the placeholder, the user learns nothing about the file behind it. The next statement moves on to the picture type, so neither the position in the list nor any property of the file reaches the user.

The facts are already at hand at this point: `shown` carries the bytes and the media type, `pixmap` still has its original size because `scaled` returns a copy, and `page_` and `pictures` give the position. I put them into a tooltip on `picture_`. A permanent caption would take height from the picture and need another label, whereas a tooltip leaves the layout as it is. The text consists of numbers, a media type and a size formatted by `QLocale`, so it needs no new localized string. The formatting goes into a small function, `pictureSummary`, in the anonymous namespace beside `kMetadataSavedGreen`, since it depends on no widget state.

Take a draft of three pictures with the second one shown, a PNG of 1200 by 800 pixels and 348672 bytes. Today the label shows the scaled image and its tooltip is never set here. With the change, an English locale gives "2 / 3 · image/png · 1200 × 800 · 340.50 KiB". Now take a single picture of 512 bytes with the type image/webp that Qt cannot decode, perhaps because no plugin for that format is installed. Today there is just the placeholder icon. Afterwards the tooltip on that icon reads "image/webp · 512 bytes", which at least tells the user what kind of file is in the draft.

That second case shows the parts that can drop out. A null pixmap has an empty size, so the dimensions are omitted instead of appearing as 0 × 0. The position is omitted for a single picture, where "1 / 1" would add nothing. An empty `mimeType` is skipped too, so no stray separator appears. The data size is always present. The position adds one to `page_`, which counts from zero. Because the tooltip is set on the same path as the pixmap, it is renewed whenever another picture is put into the label.

A test should put two decodable pictures of different sizes into the draft and check that the label's tooltip contains "1 / 2" and the original dimensions, not the scaled ones. A second test should use undecodable bytes and check that the media type remains while "×" is absent. The wording of the data size depends on the locale, so a test should either fix the locale or leave that part unchecked. Nothing is written to the draft, so saving is not affected by this.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
@@ -38,6 +39,20 @@
 
 namespace {
 constexpr QRgb kMetadataSavedGreen = 0xFF0E8420;
+
+// Describes one picture of the draft on a single line, such as
+// "2 / 3 · image/png · 1200 × 800 · 340.50 KiB". Numbers, units and the media type need no
+// localized text of their own. `pixels` is the size before any scaling and is empty for bytes that
+// cannot be decoded; `page` counts from 0.
+QString pictureSummary(const MetadataPicture& picture, const QSize& pixels, int page, int count) {
+    QStringList parts;
+    // A single picture needs no position.
+    if (count > 1) parts << u"%1 / %2"_s.arg(page + 1).arg(count);
+    if (!picture.mimeType.isEmpty()) parts << picture.mimeType;
+    if (!pixels.isEmpty()) parts << u"%1 × %2"_s.arg(pixels.width()).arg(pixels.height());
+    parts << QLocale().formattedDataSize(picture.data.size());
+    return parts.join(u" · "_s);
+}
 }
 
 LocalMetadataTile::LocalMetadataTile(StateScope& scope, LocalMetadataTileType type,
@@ -309,6 +324,9 @@
                             ? Iconz::pixmap(Iconz::imageMissing(), 64)
                             : pixmap.scaled(picture_->size(), Qt::KeepAspectRatioByExpanding,
                                             Qt::SmoothTransformation));
+    // The label shows every picture at about the same size, or the placeholder, so the tooltip
+    // tells what the file really holds.
+    picture_->setToolTip(pictureSummary(shown, pixmap.size(), page_, int(pictures.size())));
     const int row = typeBox_->findData(shown.pictureType);
     // findData() returns -1 for a type the box does not list. The first row is then shown, while
     // the draft keeps its own number.
